The panel tests only tap a button by pressing and releasing on the same spot, one frame apart. They say nothing about a finger that slides off, a press held over several frames, or a press that starts on empty screen and ends on a button. A panel that acted on the press or repeated while held could slip through. Please cover those gestures on the fixture's panel, and the slide-off in the engine test too, where the game must not see the release. Existing taps should keep working as written.

The fixture's `tap` finds a button by its caption, takes the point one pixel inside its top-left corner, presses there in one frame and releases there in the next. The release reuses the same `at`, so a test that goes through `tap` can only express the gesture that is meant to succeed. The engine test has the same limit. Its `frame` lambda moves the pointer only together with a press, and its comment says that the release therefore lands on the spot that was pressed.

That leaves a real gap, because much of what a button promises concerns gestures that should not count. The GUI documents that `button` is true in the pass of a release inside the rectangle after a press that began inside it. It also documents that a press makes its control the held one until the release, whichever control the pointer is over by then. The panel inherits this only as long as it uses the plain button and acts on its result. If someone switched the step buttons to `repeat_button`, for example, holding ">" would run through the variants.

The smallest useful extension is an optional release position on `tap`. When it is absent, `release_at.value_or(at)` gives the pressed point, so `tap("Jumps")` does exactly what it does now. When it is present, the pointer moves there in the frame of the release. I prefer this to a second helper that repeats the lookup and the assertion for a missing button. The held press and the press from outside do not fit the shape of a tap at all, so those tests drive `frame` directly. They only need a small `button_point` helper, which gives the same point that `tap` presses.

For the slide-off I want to check more than the label. Each button that is pressed and then left must cause no step, no change of group and no restart of the clip. The test therefore starts "Run" and reads the normalised time before each gesture. Afterwards it expects the state still to be "Run", the time to have grown and both labels to be unchanged. I compare the labels with the strings read after the first tap, so the test does not need to know how many variants "Run" has.

The time check needs some care, because a clip that ends is replayed, and the replay would set the time back without any button being involved. The first variant of "Run" lasts 0.7 s, which is about 42 frames at 60 frames per second. Two release points times three pressed buttons make six gestures of two frames each, so 12 frames or 0.2 s in total. The normalised time ends near 0.29, well short of a replay, and a drop can only mean that a button acted.

The release points matter as well. One is (-1, -1), outside every control, and the other is inside "Jumps". The second is the more demanding case, because it asks that the button under the release stays quiet too. Take a press on ">" that ends on "Jumps". With today's `tap(">")` the release can only land on ">", so the variant steps and the clip restarts. With the release point given, the state must remain "Run" and the two labels must read as they did before.

For the held press, a single check at the end would be weak. The panel starts at "1 out of 2", and with two variants an even number of unwanted steps wraps back to the same text. I therefore check the label after every held frame. The pointer then leaves the button and returns while still down, which must not step or cancel anything. The release on ">" gives "2 out of 2", and one further frame must leave it there.

The opposite gesture presses at (-1, -1) and releases on ">". The label must stay at "1 out of 2". An ordinary tap follows and must give "2 out of 2", which shows that the stray press leaves nothing behind that blocks the next one. It also makes sure that the button was really there to be hit.

In the engine test the slide-off has a second consequence, which the bare fixture cannot show. A press taken by a control is claimed for the GUI until it is released, so the game should not see the release even when the pointer is no longer over a control. I press at (541, 1825) on ">" and release at (20, 20). `get_mouse_button_up(0)` must be false and the variant label must still read "1 out of 6". The lambda gets an optional release position for this, and its comment has to say that the release stays on the pressed spot only without one.

I place the engine gesture after the check that "Jumps" is playing, so the frames before that check stay as they are. I also leave the allocation test alone. A release that moves the pointer probably queues a drag as well as the release, and whether that stays within storage already reserved would have to be checked separately.

@@ -85,15 +85,21 @@
         if (up) input.set_pointer_down(false);
         tw.world->frame(1.0 / 60.0);
     }
-    // A tap as the headless runner makes it: press in one frame, release in the next.
-    void tap(const std::string& caption) {
+    // A tap as the headless runner makes it: press in one frame, release in the next. With
+    // `release_at` the pointer moves there in the release frame, like a finger that slides off.
+    void tap(const std::string& caption, std::optional<Vec2> release_at = std::nullopt) {
         // Searches what the last frame drew, so the button must have been on screen then. A failed
         // assert leaves only this helper, and the calling test goes on.
         const GuiDrawItem* item = gui.draw_list().find(GuiControl::button, caption);
         ASSERT_NE(item, nullptr) << caption;
         const Vec2 at{item->rect.x + 1.0f, item->rect.y + 1.0f};
         frame(at, true);
-        frame(at, false, true);
+        frame(release_at.value_or(at), false, true);
+    }
+    // The point at which tap presses the button, for tests that drive the pointer themselves.
+    Vec2 button_point(const std::string& caption) const {
+        const Rect rect = button_rect(caption);
+        return Vec2{rect.x + 1.0f, rect.y + 1.0f};
     }
     std::string label(int index) const {
         int seen = 0;
@@ -217,6 +223,55 @@
     // Exactly 0, because the restart happens in the release frame and nothing advances the
     // animator between that and this read.
     EXPECT_FLOAT_EQ(animator->current_state(0).normalized_time, 0.0f);
+}
+
+TEST_F(PanelFixture, ReleaseAwayFromThePressedButtonDoesNothing)
+{
+    make_character();
+    // Variant 1 is 0.7 s long, about 42 frames, and the gestures below take 12, so no replay sets
+    // the time back.
+    tap("Run");
+    const std::string group = label(0);
+    const std::string variant = label(1);
+    // Off every control, and on another button, which must not take the release as its own.
+    for (const Vec2 away : {Vec2{-1, -1}, button_point("Jumps")}) {
+        for (const char* pressed : {">", "<", "Idle"}) {
+            const float before = animator->current_state(0).normalized_time;
+            tap(pressed, away);
+            EXPECT_TRUE(animator->current_state(0).is_name("Run")) << pressed;
+            EXPECT_GT(animator->current_state(0).normalized_time, before) << pressed;
+            EXPECT_EQ(label(0), group) << pressed;
+            EXPECT_EQ(label(1), variant) << pressed;
+        }
+    }
+}
+
+TEST_F(PanelFixture, HeldStepButtonStepsOnceOnRelease)
+{
+    make_character();
+    const Vec2 next = button_point(">");
+    frame(next, true);
+    // Checked in every frame, because an even number of steps would wrap back to the same label.
+    for (int i = 0; i < 5; ++i) {
+        frame(next);
+        EXPECT_EQ(label(1), "1 out of 2") << i;
+    }
+    frame({-1, -1});  // leaves the button while still down, and comes back for the release
+    EXPECT_EQ(label(1), "1 out of 2");
+    frame(next, false, true);
+    EXPECT_EQ(label(1), "2 out of 2");
+    frame(next);
+    EXPECT_EQ(label(1), "2 out of 2");
+}
+
+TEST_F(PanelFixture, PressThatBeganOffTheButtonDoesNotStep)
+{
+    make_character();
+    frame({-1, -1}, true);
+    frame(button_point(">"), false, true);
+    EXPECT_EQ(label(1), "1 out of 2");
+    tap(">");  // the stray press does not block the next tap
+    EXPECT_EQ(label(1), "2 out of 2");
 }
 
 TEST_F(PanelFixture, StepButtonsRestartTheCurrentClip)
@@ -339,10 +394,11 @@
     platform::Engine engine(types, options);
     engine.load_scene(0);
     Gui& gui = *engine.services().gui;
-    // Without a press position the pointer stays where it was, so the release lands on the spot
-    // that was pressed.
-    auto frame = [&](std::optional<Vec2> press, bool release) {
+    // Without a press position or `move_to` the pointer stays where it was, so the release lands
+    // on the spot that was pressed.
+    auto frame = [&](std::optional<Vec2> press, bool release, std::optional<Vec2> move_to = std::nullopt) {
         engine.begin_frame(1.0 / 60.0);
+        if (move_to) engine.services().input->set_pointer_position(*move_to);
         if (press) {
             engine.services().input->set_pointer_position(*press);
             engine.services().input->set_pointer_down(true);
@@ -391,6 +447,12 @@
     EXPECT_EQ(variant_label(), "1 out of 6");
     auto animator = engine.world().find("Character").get<Animator>();
     EXPECT_TRUE(animator->current_state(0).is_name("Jumps"));
+
+    // A press on ">" that slides off steps nothing, and the game does not see its release either.
+    frame(Vec2{541, 1825}, false);
+    frame(std::nullopt, true, Vec2{20, 20});
+    EXPECT_FALSE(input.get_mouse_button_up(0));
+    EXPECT_EQ(variant_label(), "1 out of 6");
 }
 
 // ------------------------------------------------------------------------------------------ allocation
